The end-to-end teach tests cover only a point that is confirmed. Giving up a point with 取消 is not exercised against the simulator, and neither is opening the teach dialog a second time on the same program. The confirm test also ignores whether the main window is given back.

Please cover a teaching that is cancelled after the axes were moved. The program must stay empty, the axes must be held again, and the main window must be given back. The next teaching must then place one point where the axes really stand. Existing checks stay.

The test helper `TeachInput` bundles everything a teach dialog works on: it owns the `ProgramDocument`, the `PendingEdit`, the `StationValues`, the `RecordingStepList` and the `TeachDialog` itself. Constructing it shows and starts the dialog, and destroying it throws the program away together with the dialog. That is enough for a test that teaches exactly one point, and both existing users do exactly that.

It is not how the station works, though. The main window keeps the program, the pending request and the values, and a teach dialog only borrows them through the references in `TeachContext`. With the present helper, a second dialog always comes with a second, empty document. A test therefore cannot ask what a cancelled dialog leaves behind for the next one.

The second gap is the last member of the context. `TeachContext` carries `enableMainWindow`, and the dialog's `finish()` is documented to enable the main window after confirm or cancel. The helper passes `[] {}`, so the call disappears. A dialog that forgot to give the main window back would leave an operator with a disabled window, and the jog-and-confirm test would still pass.

Cancel is the path worth adding because it matters physically. In teach input the axes are freed with HOFF so that they can be moved by hand. If giving up did not send HON, the axes would stay loose after the dialog has gone. The present checks wait for `mode HON` only after a click on `confirmButton`, so they say nothing about `cancelButton`.

I split the helper in two. `TaughtProgram` holds what outlives a dialog: document, request, values and step list, plus a `mainWindowBack` flag. `TeachInput` keeps only the dialog and takes the station and a `TaughtProgram` by reference. Its callback now sets `mainWindowBack` instead of doing nothing.

The alternative is to leave `TeachInput` owning everything and call `show()` and `start()` on the same dialog again. I reject it because `start()` is documented to run once when the main window shows the dialog. Reusing the object would test a sequence that the class does not promise. A fresh dialog on a kept program matches the contract, and it needs no change outside the test.

Between two dialogs the request has to be made again. `PointKindFlag` is documented as "1" while a point is pending, and placing a point sets it to "0". I do not want the new test to rest on what cancel does to that flag or to the pending edit. `requestPoint` therefore sets the edit, sets the flag to "1" and clears `mainWindowBack`, so that a value from the previous dialog cannot satisfy a later check. The defaults of `TaughtProgram` are still an append into an empty program with a point pending, so a first teaching needs no call.

The new test runs two dialogs against one simulator. In the first it waits for `mode HOFF`, sends `jog x 37.5`, waits until the X target reads 37.5, and clicks `cancelButton`. It then expects `mode HON`, a dialog that is no longer visible, `mainWindowBack` set, `lastRow()` equal to 0 and an empty kind cell in row 1. Waiting for the target first matters, because a cancel before any poll would not show that a position already read back is dropped.

In the second dialog only Y moves, with `jog y 12`. The confirmed point must read X 37.5 and Y 12, in row 1, with `lastRow()` equal to 1. X comes from the movement made before the cancel, so this shows that the controller kept its position and that the new dialog read it from the line. If the cancelled point had been stored after all, the new one would land in row 2 and the count would be 2.

I move one axis per dialog on purpose. The existing tests show that a jog from the starting position ends at the given value, but they do not settle whether a second jog of the same axis adds to the first or replaces it. Moving X once and Y once gives 37.5 and 12 under either reading. For the same reason the first dialog waits for X alone and assumes nothing about the resting Y.

There is one race to avoid. If the second dialog opened while the simulator had not yet handled the HON of the first, a wait for `mode HOFF` could be satisfied by the old mode. The test waits for `mode HON` before it leaves the first dialog's scope, so the next `mode HOFF` can only come from the second dialog. The scope also destroys the first dialog and its poll timer before the second one exists.

The mode wait is a two-line `QCOMPARE` around a lambda, written out wherever it is needed, and the new test needs it four more times. I give it a small function, `modeOnceAt`, with the two replies as constants, so the command and its expected answer cannot drift apart. It returns the last reply rather than a bool, so a failing `QCOMPARE` still prints what the simulator said. The targets get `xTarget()` and `yTarget()` readers for the same kind of repetition.

For the existing jog-and-confirm test the example values stay the same: after jogs to 37.5 and 12 the targets must read 37.5 and 12 within 5000 ms. With the present helper the test ends its dialog checks at `mode HON`, and an `enableMainWindow` that is never called goes unnoticed because the callback is empty. With the new helper `mainWindowBack` starts as false, and the test requires it to be true after the confirm.

The test that compares bytes over every line only needs its setup adapted: it builds a `TaughtProgram`, takes `document` from it, and uses the shared mode wait. I leave its byte sequence alone and do not add a cancelled teaching there. What cancel has to show is the state of the program, the axes and the window, and the pseudo-terminal is enough for that. The comment at the top of the tests should mention the cancelled teaching, since it describes what they cover.

@@ -1,6 +1,7 @@
 // Teach input for real: the station opens its teach dialog in teach input (HOFF),
 // the simulator's axes are moved by hand through its control channel, and the
-// confirmed point carries the position the dialog read back over the line. The I/O
+// confirmed point carries the position the dialog read back over the line. A teaching
+// given up leaves the program alone and the axes held, ready for the next one. The I/O
 // polls and the teaching go over the network as over the pseudo-terminal, byte for
 // byte.
 #include "core/textnumber.h"
@@ -39,6 +40,17 @@
     return edit;
 }
 
+/// The simulator's answers to "mode": the axes free for hand moves, and held.
+const QString kAxesFree = QStringLiteral("mode HOFF");
+const QString kAxesHeld = QStringLiteral("mode HON");
+
+/// The simulator's answer to "mode" once it is @p mode, or its last one when the wait
+/// is over.
+QString modeOnceAt(SimProcess &sim, const QString &mode)
+{
+    return sim.waitFor(QStringLiteral("mode"), [&mode](const QString &r) { return r == mode; });
+}
+
 StationValues teachingAPoint()
 {
     StationValues values;
@@ -47,21 +59,41 @@
     return values;
 }
 
-/// The teach dialog shown and started in teach input, appending a point to an empty
-/// program, on the station's line.
-struct TeachInput
-{
-    explicit TeachInput(StationSide &station)
-        : dialog({station.link.session(), station.link.polls(), document, edit, values, list, station.op, [] {}})
-    {
-        dialog.show();
-        dialog.start();
+/// What the main window keeps from one teach dialog to the next: at first an empty
+/// program, with a point to append to it requested in teach input.
+struct TaughtProgram
+{
+    /// Another point is requested, placed as @p request says.
+    void requestPoint(const PendingEdit &request)
+    {
+        edit = request;
+        values.PointKindFlag = QStringLiteral("1");
+        mainWindowBack = false;
     }
 
     ProgramDocument document;
     PendingEdit edit = appending();
     StationValues values = teachingAPoint();
     RecordingStepList list;
+    /// The dialog has given the main window back since the last request.
+    bool mainWindowBack = false;
+};
+
+/// The teach dialog shown and started on the station's line, for the point requested
+/// in a program that outlives it.
+struct TeachInput
+{
+    TeachInput(StationSide &station, TaughtProgram &program)
+        : dialog({station.link.session(), station.link.polls(), program.document, program.edit, program.values,
+                  program.list, station.op, [&program] { program.mainWindowBack = true; }})
+    {
+        dialog.show();
+        dialog.start();
+    }
+
+    double xTarget() const { return leadingNumber(dialog.ui().xTarget->text()); }
+    double yTarget() const { return leadingNumber(dialog.ui().yTarget->text()); }
+
     TeachDialog dialog;
 };
 
@@ -73,6 +105,7 @@
 
 private Q_SLOTS:
     void teachInput_jogThenConfirm_storesSimulatorPosition();
+    void teachInput_cancelThenTeachAgain_placesSecondPointOnly();
     void ioPollsAndTeaching_sameBytesOverEveryLine_data();
     void ioPollsAndTeaching_sameBytesOverEveryLine();
 
@@ -88,17 +121,16 @@
     station.link.connectController(QStringLiteral("1"));
     QVERIFY(station.port.isOpen());
 
-    TeachInput teach(station);
-    ProgramDocument &document = teach.document;
+    TaughtProgram program;
+    TeachInput teach(station, program);
+    ProgramDocument &document = program.document;
     TeachDialog &dialog = teach.dialog;
 
-    QCOMPARE(sim.waitFor(QStringLiteral("mode"), [](const QString &r) { return r == QLatin1String("mode HOFF"); }),
-             QStringLiteral("mode HOFF"));
+    QCOMPARE(modeOnceAt(sim, kAxesFree), kAxesFree);
     QCOMPARE(sim.command(QStringLiteral("jog x 37.5")), QStringLiteral("ok"));
     QCOMPARE(sim.command(QStringLiteral("jog y 12")), QStringLiteral("ok"));
     // The targets follow the readouts at the next poll ticks.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        leadingNumber(dialog.ui().xTarget->text()) == 37.5 && leadingNumber(dialog.ui().yTarget->text()) == 12.0, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(teach.xTarget() == 37.5 && teach.yTarget() == 12.0, 5000);
     QTest::mouseClick(dialog.ui().confirmButton, Qt::LeftButton);
 
     const ProgramTable &table = document.table();
@@ -106,9 +138,51 @@
     QCOMPARE(table.cell(1, 0), QStringLiteral("POINT"));
     QCOMPARE(leadingNumber(table.cell(1, 2)), 37.5);
     QCOMPARE(leadingNumber(table.cell(1, 3)), 12.0);
-    QCOMPARE(sim.waitFor(QStringLiteral("mode"), [](const QString &r) { return r == QLatin1String("mode HON"); }),
-             QStringLiteral("mode HON"));
+    QCOMPARE(modeOnceAt(sim, kAxesHeld), kAxesHeld);
+    QVERIFY(program.mainWindowBack);
     QVERIFY(station.op.notices().size() == 1); // only the connect announcement
+    station.link.exit();
+}
+
+void TestTeachE2e::teachInput_cancelThenTeachAgain_placesSecondPointOnly()
+{
+    SimProcess sim;
+    QVERIFY(sim.start({}));
+    StationSide station(sim.device);
+    station.link.connectController(QStringLiteral("1"));
+    QVERIFY(station.port.isOpen());
+    TaughtProgram program;
+    const ProgramTable &table = program.document.table();
+
+    // Given up after X was moved and read back.
+    {
+        TeachInput teach(station, program);
+        QCOMPARE(modeOnceAt(sim, kAxesFree), kAxesFree);
+        QCOMPARE(sim.command(QStringLiteral("jog x 37.5")), QStringLiteral("ok"));
+        QTRY_VERIFY_WITH_TIMEOUT(teach.xTarget() == 37.5, 5000);
+        QTest::mouseClick(teach.dialog.ui().cancelButton, Qt::LeftButton);
+        QCOMPARE(modeOnceAt(sim, kAxesHeld), kAxesHeld);
+        QVERIFY(!teach.dialog.isVisible());
+    }
+    QVERIFY(program.mainWindowBack);
+    QCOMPARE(program.document.lastRow(), 0);
+    QCOMPARE(table.cell(1, 0), QString());
+
+    // The next dialog finds X where it was left; only Y moves now.
+    program.requestPoint(appending());
+    {
+        TeachInput teach(station, program);
+        QCOMPARE(modeOnceAt(sim, kAxesFree), kAxesFree);
+        QCOMPARE(sim.command(QStringLiteral("jog y 12")), QStringLiteral("ok"));
+        QTRY_VERIFY_WITH_TIMEOUT(teach.xTarget() == 37.5 && teach.yTarget() == 12.0, 5000);
+        QTest::mouseClick(teach.dialog.ui().confirmButton, Qt::LeftButton);
+        QCOMPARE(modeOnceAt(sim, kAxesHeld), kAxesHeld);
+    }
+    QVERIFY(program.mainWindowBack);
+    QCOMPARE(program.document.lastRow(), 1);
+    QCOMPARE(table.cell(1, 0), QStringLiteral("POINT"));
+    QCOMPARE(leadingNumber(table.cell(1, 2)), 37.5);
+    QCOMPARE(leadingNumber(table.cell(1, 3)), 12.0);
     station.link.exit();
 }
 
@@ -140,13 +214,13 @@
              QStringLiteral("outputs 16"));
 
     // Teach input, the dialog's poll run one tick at a time.
-    TeachInput teach(station);
-    ProgramDocument &document = teach.document;
+    TaughtProgram program;
+    TeachInput teach(station, program);
+    ProgramDocument &document = program.document;
     TeachDialog &dialog = teach.dialog;
     QTimer &poll = dialog.pollTimer();
     poll.stop();
-    QCOMPARE(sim.waitFor(QStringLiteral("mode"), [](const QString &r) { return r == QLatin1String("mode HOFF"); }),
-             QStringLiteral("mode HOFF"));
+    QCOMPARE(modeOnceAt(sim, kAxesFree), kAxesFree);
     QCOMPARE(sim.command(QStringLiteral("jog x 37.5")), QStringLiteral("ok"));
     QCOMPARE(sim.command(QStringLiteral("jog y 12")), QStringLiteral("ok"));
     poll.setSingleShot(true);
